When the test that plays the demo several times in one run finds that a later game has left more behind than the second one, it reports bare numbers under a bare game number. A count of texture slots that is one too high does not say which picture stayed, so whoever reads the failure has to rerun the game with a debugger. The failure should name the pictures, GUI fonts, music playlist and memory tracker lines that differ from those held after the second game, in both directions. The existing checks and limits stay as they are.

After each game the test takes a sample of what is still held and stores it as an `sHeld`. The fields around `heapBytes` are all totals: `slots` counts the texture slots that hold a picture, `musicTracks` counts tracks, and `trackerReport` is the number of lines in the memory tracker's report. `Held()` fills these totals, and whatever identified the counted things is dropped at that moment.

The comparison loop then takes `held[1]`, the sample after the second game, as its baseline and checks the later samples against it. The only context it adds to a failure is `SCOPED_TRACE(i + 1)`. That is enough to detect growth, but it gives very little help in finding the cause, and the cause is what the reader of a failed run needs.

Suppose the baseline holds five filled slots and the sample after game 4 holds six because slot 7 kept a picture. Under the present lines the reader sees the values 6 and 5 with the trace "4". With the names recorded, the trace reads "after game 4, compared with game 2:" and is followed by a line such as "+ slot 7 'data\gfx\map.png', 1024x768". The file name and size there are my own example, but the form is what the new code produces.

The names have to be collected when the sample is taken. By the time the comparison runs, the program has ended and the slots and GUI nodes no longer describe the scenario list. So `sHeld` gets a sorted list of strings, `items`, next to its totals, and `Held()` fills it in the same call that reads the totals. Both are therefore read at the same point, while the caller holds the game lock.

The things the program already exposes by name decide what goes into the list. The GUI resource manager returns its texture nodes with a file name and its font nodes with face, height and weight. A texture slot keeps its file name. The music manager knows its current playlist number, and the tracker's report is already text. None of this needs anything new from the game itself, so the tests stay the only code that changes.

For pictures I also record the size and whether the pixels are in memory. `pixelBytes` counts only pixels that are held in memory, and a texture read from a file lets its pixels go once the renderer has them. The same picture in the same slot can therefore weigh nothing in one sample and several megabytes in the next. With the "pixels in memory" suffix such a change shows as one "-" line and one "+" line for the same file, where a plain file name would show no difference at all.

A GUI node can exist without a loaded texture, because the node is registered first and its texture is made when a device exists. `guiTextures` counts nodes, so a node without a texture must still be listed, otherwise a count could rise with no line to explain it. `PictureItem` therefore accepts a null texture and writes "not loaded". Empty slots are skipped, since `slots` counts only the ones holding a picture.

To compare two samples I use `std::set_difference` in both directions over the sorted lists. On sorted ranges it respects repetition: an item held once before and twice now appears once in the result. That matters here, because loading the same thing a second time is a likely form of leak, and a `std::set` of names would hide it. The "-" direction is needed as well, since the checks are equalities and also fail when a later game holds less.

I considered turning the lists into checks of their own, by expecting `items` to be equal between games. That would be stricter, but it would also fail if the menu legitimately showed another wallpaper or played another playlist with the same number of tracks, and I cannot rule that out from the code here. The names therefore only explain a failure of the existing checks. If an unrelated name differs in such a failure, it costs the reader one extra line.

Attaching the text to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same expression for every total, and a check added later could easily miss it. The trace already covers the whole loop body, so putting the list there serves every check in the loop. `ItemsChanged` runs on passing iterations too, but it compares two short lists a few times per run, which is negligible beside playing the games.

The list itself takes heap memory, and the sample includes the live heap bytes where a sanitizer counts them. I fill `items` after `heapBytes` is read, so a sample does not count its own names. The lists of earlier samples are still alive when later ones are taken, but they are probably some tens of kilobytes in total. The heap check tolerates a difference of megabytes, so this does not affect it.

Not every total has a name behind it. `pixelBytes` covers the pixels of all textures alive, including those that belong neither to a slot nor to the GUI, such as a country's flag. If one of those stays in memory, the total rises and the list may be unchanged. In that case the trace says "no named item differs", which tells the reader to look outside the slots and the GUI, whereas an empty list could be mistaken for a fault in the message.

The diagnostic text would normally be seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a small test that needs no game. For the samples {"font", "slot 4"} and {"font", "font", "slot 7"} it expects "+ font", "+ slot 7" and "- slot 4" in that order, and for two equal samples it expects the sentence that nothing named differs.

The same test pins down the two forms of a picture's line. A blank 4 by 2 texture keeps its pixels in memory, since it has no file to read them back from, so it must give "slot 3 'a.png', 4x2, pixels in memory". A null texture must give "GUI texture 'b.png', not loaded". The remaining work is the includes: `<algorithm>` and `<iterator>` for the comparison, `<string>` for the lists, and `platform/text.h` for converting the wide file names to UTF-8.

@@ -3,15 +3,19 @@
 // pause menu's abort and the next one started from the scenario list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gui/gui_resources.h"
 #include "platform/gfx_texture.h"
+#include "platform/text.h"
 #include "screen_driver.h"
 #include "shell/cursor.h"
 #include "shell/gui_layout.h"
@@ -116,7 +120,45 @@
   int musicTracks = 0;
   size_t trackerReport = 0;   // the memory tracker's report lines
   long long heapBytes = -1;   // live heap bytes, where the sanitizers count them
+  // What of it has a name, sorted; an item held twice stands here twice.
+  std::vector<std::string> items;
 };
+
+// A picture as a failure names it: its owner, file and size, and whether its
+// pixels are in memory, since the pixel bytes count only those.
+std::string PictureItem(const std::string& owner, const std::wstring& fileName, const Texture* texture) {
+  std::string item = owner + " '" + text::WideToUtf8(fileName) + "'";
+  if (!texture) return item + ", not loaded";
+  item += ", " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+  if (texture->HoldsPixels()) item += ", pixels in memory";
+  return item;
+}
+
+// The named things behind the counts, sorted; read under the game lock.
+std::vector<std::string> HeldItems() {
+  std::vector<std::string> items;
+  if (cGuiResourceManager* gui = GetGuiResourceManager()) {
+    for (int i = 0; i < gui->TextureCount(); ++i) {
+      const sGuiTextureNode* node = gui->GetTextureNode(i);
+      items.push_back(PictureItem("GUI texture", node->fileName, node->texture.get()));
+    }
+    for (int i = 0; i < gui->FontCount(); ++i) {
+      const sGuiFontNode* node = gui->GetFontNode(i);
+      items.push_back("GUI font '" + text::WideToUtf8(node->face) + "', height " + std::to_string(node->height) +
+                      ", weight " + std::to_string(node->weight));
+    }
+  }
+  for (int i = 0; i < kTextureSlotCount; ++i) {
+    const cTextureSlot& s = g_TextureSlots[i];
+    if (s.texture()) items.push_back(PictureItem("slot " + std::to_string(i), s.fileName(), s.texture()));
+  }
+  if (g_MusicManager)
+    items.push_back("music playlist " + std::to_string(g_MusicManager->CurrentPlaylist()) + ", " +
+                    std::to_string(g_MusicManager->TrackCount()) + " tracks");
+  for (const std::string& line : MemoryTracker().Report()) items.push_back("tracker: " + line);
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 sHeld Held() {
   sHeld h;
@@ -130,7 +172,36 @@
   h.musicTracks = g_MusicManager ? g_MusicManager->TrackCount() : 0;
   h.trackerReport = MemoryTracker().Report().size();
   if (__sanitizer_get_current_allocated_bytes) h.heapBytes = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+  // After the heap is read: a sample does not count its own names.
+  h.items = HeldItems();
   return h;
+}
+
+// How two sorted samples differ, an item a line: "+" for what `now` holds
+// beyond `before`, "-" for what it no longer holds. An item held more often
+// than before shows once for each time more.
+std::string ItemsChanged(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string lines;
+  const auto list = [&lines](const char* mark, const auto& from, const auto& without) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    for (const std::string& item : only) lines += "\n" + std::string(mark) + item;
+  };
+  list("  + ", now, before);
+  list("  - ", before, now);
+  return lines.empty() ? "\n  no named item differs" : lines;
+}
+
+// The names a failure of the test below shows, made here without a game.
+TEST(SessionGames, WhatAGameLeavesBehindIsNamed) {
+  EXPECT_EQ(ItemsChanged({"font", "slot 4"}, {"font", "slot 4"}), "\n  no named item differs");
+  EXPECT_EQ(ItemsChanged({"font", "slot 4"}, {"font", "font", "slot 7"}), "\n  + font\n  + slot 7\n  - slot 4");
+
+  // A blank texture has no file to read its pixels from again: it keeps them.
+  const auto blank = Texture::CreateBlank(4, 2);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(PictureItem("slot 3", L"a.png", blank.get()), "slot 3 'a.png', 4x2, pixels in memory");
+  EXPECT_EQ(PictureItem("GUI texture", L"b.png", nullptr), "GUI texture 'b.png', not loaded");
 }
 
 // The demo started and left five times in one run: from the second time on,
@@ -171,7 +242,8 @@
   ASSERT_EQ(held.size(), static_cast<size_t>(kGames));
   const sHeld& first = held[1];
   for (size_t i = 2; i < held.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("after game " + std::to_string(i + 1) + ", compared with game 2:" +
+                 ItemsChanged(first.items, held[i].items));
     const sHeld& h = held[i];
     EXPECT_EQ(h.pixelBytes, first.pixelBytes);
     EXPECT_EQ(h.guiTextures, first.guiTextures);
